The terrain shader's texture names are written out separately where the fragment source declares them, where it reads them, and where the constants callback binds them to texture units. A rename or a new ground texture has to be repeated correctly in all three, and a slip shows up only as a wrong picture or a failed shader build. The two varyings are likewise spelled out in both shader sources. Please have each texture and each varying described in one place that its declarations, reads and bindings follow. Both sources must stay identical character for character, and the bindings must keep their units and order.

The fragment source and OnSetConstants describe the same five textures without sharing anything. The source has one uniform sampler2D line for each of splatting and terrain_1 to terrain_4, then one texture2D read for each of them, and OnSetConstants has its own local table that pairs the same five names with units 1 to 5. Every name is therefore typed three times, and only the programmer's care keeps the copies equal.

The cost of a mismatch is what makes this worth fixing. A name misspelled in a read refers to an undeclared identifier, so the shader does not compile. A name misspelled in the binding table is quieter: the C++ still compiles, the shader still builds, and the sampler is simply never given its unit, so it probably samples whatever unit it defaults to. Neither mistake is caught by the C++ compiler.

The varyings have the same weakness on a smaller scale. Both sources begin their interface with the literal lines for normal and ground, and GLSL requires the two declarations to agree in type and name. Today that agreement rests on two pairs of string literals in two functions.

I want one table at the top, next to the code that joins the lines, with one row for each texture. A row holds the uniform's name, the texture unit, the shader variable that receives the colour, and the texture coordinates used for the read. These four facts are enough to produce the declaration, the read and the binding. The splat map fits the same row shape as the ground textures, because its read differs only in the variable, splat, and in the coordinates, gl_TexCoord[1] instead of gl_TexCoord[0].

I considered sharing only the name and unit and leaving the reads as literal lines. That would settle the declarations and the bindings, but a renamed uniform would still have to be corrected in its texture2D call, which is the slip that breaks the build. Adding the variable and the coordinates to the row costs two short strings and closes that gap.

I do not want to generate the blend as well. The sum that begins with splat.r * t1 and goes on with splat.g * t2 is the actual splatting formula, and it reads best as plain GLSL. Building it would need special handling for its opening and closing text, all to avoid mentioning t1 and its siblings a second time. So a fifth ground texture would still need a hand-written term in the formula, and that is a decision about weights which a person should make anyway.

The brush uniform also stays as it is. It is a single vec4 filled from ring through a float array, not a sampler with an integer unit, so it does not belong in the table. Widening the row to cover it would complicate all five textures for the sake of one exception.

Generated lines do not fit the present signature of padded, which takes an array of C strings and a count. If I kept it, I would have to hold the generated strings somewhere and collect their c_str pointers, and both sources would go on computing the count with sizeof. Taking a vector of strings instead lets a braced list, a generated list and the computed light line all go through the same function, and the count disappears from both callers. The extra string copies do not matter, because the sources are only needed when a material type is built, probably once per driver.

The strict requirement is that the text handed to the engine stays the same. Since padded joins its lines without any separator, padding several groups of lines with the same width and appending the results gives exactly what padding them all together gives. That lets me assemble the fragment source in four groups: the sampler declarations, the rest up to the opening brace of main, the reads, and the remainder of main. I keep the width of 60 in one local constant so that the groups cannot drift apart.

A concrete row shows the equivalence. For terrain_1 the present literal declaration is uniform sampler2D terrain_1; which is 28 characters long, so it is followed by 32 blanks. The row with terrain_1, unit 2, t1 and gl_TexCoord[0] yields the same 28 characters and the same 32 blanks. Its read comes out as vec4 t1 = texture2D(terrain_1, gl_TexCoord[0].st); behind four blanks of indentation, which is 54 characters and 6 blanks of padding both before and after the change. OnSetConstants still sends 2 for terrain_1.

The splat map is the row most likely to go wrong, since it differs from the others. Its read has to use gl_TexCoord[1] and assign to splat, which makes 57 characters and 3 blanks. For a varying, the line for normal is 20 characters long, so it gets 27 blanks in the vertex source at width 47 and 40 blanks in the fragment source at width 60. The shared constant holds only the bare line, and each source still applies its own width.

There is one edge case in the padding itself. A line longer than the width must not be cut, and the light line, with its formatted numbers, is probably longer than 60. The loop keeps resizing to the larger of the width and the line's own length, so such a line passes through whole. It can now go into the list as a string rather than through c_str, with the same content. Nothing I add formats a number into the source: the unit goes only to setPixelShaderConstant, and the coordinate sets are text, so the current locale gains no new influence on the result.

The order matters in two ways. The table lists splatting first and then terrain_1 to terrain_4, which is the order of the present declarations, of the present reads and of the present local table, so a single loop order serves all three uses. The table contains only literals and integers, so it is initialised at compile time and is safe to use from any other static initialiser. The unit passed to the services is still the address of a constant s32 with static lifetime, as it is now.

Callers need no change, because vertexSource and fragmentSource keep their signatures and their text. The existing tests already take both sources, and one of them obtains the fragment source again under a locale with a decimal comma. If I pin down anything further, it should be that each name passed to setPixelShaderConstant with an integer unit has exactly one matching sampler declaration in the fragment source, and that splatting gets unit 1 and the terrain textures get 2 to 5. A comparison of both full sources with their text before the change would be a worthwhile one-time check, since identical output is the whole promise here.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 using namespace irr;
 
@@ -16,13 +17,36 @@
 const f32 ReliefGain = 1.3f;
 const f32 Darkest = 0.35f, Brightest = 1.3f;
 
-std::string padded(const char* const* lines, std::size_t count, std::size_t width)
+//! A texture the fragment shader reads.
+struct Sampler
+{
+	const c8* name;   //!< its uniform
+	s32 unit;         //!< the texture unit it is bound to
+	const c8* texel;  //!< the shader's variable for the colour read from it
+	const c8* coords; //!< the texture coordinates it is read at
+};
+
+//! The splat map and the ground textures it weighs. The shader's declarations and
+//! reads and the binding of the units all follow this table, in its order.
+const Sampler Samplers[] = {
+	{"splatting", 1, "splat", "gl_TexCoord[1]"},
+	{"terrain_1", 2, "t1", "gl_TexCoord[0]"},
+	{"terrain_2", 3, "t2", "gl_TexCoord[0]"},
+	{"terrain_3", 4, "t3", "gl_TexCoord[0]"},
+	{"terrain_4", 5, "t4", "gl_TexCoord[0]"},
+};
+
+//! What the vertex shader hands on to the fragment shader: both must declare it alike.
+const char* const NormalVarying = "varying vec3 normal;";
+const char* const GroundVarying = "varying vec2 ground;";
+
+//! The lines, each padded with blanks to `width`, joined without line breaks.
+std::string padded(const std::vector<std::string>& lines, std::size_t width)
 {
 	std::string out;
-	for (std::size_t i = 0; i < count; ++i)
+	for (std::string line : lines)
 	{
 		// a line is never cut: the sources hold no line comments, so nothing runs on
-		std::string line(lines[i]);
 		line.resize(std::max(width, line.size()), ' ');
 		out += line;
 	}
@@ -32,9 +56,9 @@
 
 std::string TerrainShader::vertexSource()
 {
-	static const char* const lines[] = {
-		"varying vec3 normal;",
-		"varying vec2 ground;",
+	return padded({
+		NormalVarying,
+		GroundVarying,
 		"void main()",
 		"{",
 		"    gl_TexCoord[0] = gl_MultiTexCoord0;",
@@ -45,8 +69,7 @@
 		// the terrain is drawn untransformed: its vertices are world positions
 		"    ground = gl_Vertex.xz;",
 		"}",
-	};
-	return padded(lines, sizeof(lines) / sizeof(lines[0]), 47);
+	}, 47);
 }
 
 std::string TerrainShader::fragmentSource()
@@ -62,27 +85,31 @@
 		  << " * (dot(n, vec3(" << toSide.X << ", " << toSide.Y << ", " << toSide.Z << ")) - " << toSide.Y
 		  << "), " << Darkest << ", " << Brightest << ");";
 	const std::string lightLine = light.str();
-	const char* const lines[] = {
-		"uniform sampler2D splatting;",
-		"uniform sampler2D terrain_1;",
-		"uniform sampler2D terrain_2;",
-		"uniform sampler2D terrain_3;",
-		"uniform sampler2D terrain_4;",
+
+	std::vector<std::string> declarations, reads;
+	for (const Sampler& s : Samplers)
+	{
+		const std::string name(s.name);
+		declarations.push_back("uniform sampler2D " + name + ";");
+		reads.push_back(std::string("    vec4 ") + s.texel + " = texture2D(" + name + ", " + s.coords + ".st);");
+	}
+
+	const std::size_t width = 60;
+	std::string source = padded(declarations, width);
+	source += padded({
 		// the brush's centre on the ground (x, z) and its radius; no ring while the radius is 0
 		"uniform vec4 brush;",
 		"",
-		"varying vec3 normal;",
-		"varying vec2 ground;",
+		NormalVarying,
+		GroundVarying,
 		"",
 		"void main()",
 		"{",
-		"    vec4 splat = texture2D(splatting, gl_TexCoord[1].st);",
-		"    vec4 t1 = texture2D(terrain_1, gl_TexCoord[0].st);",
-		"    vec4 t2 = texture2D(terrain_2, gl_TexCoord[0].st);",
-		"    vec4 t3 = texture2D(terrain_3, gl_TexCoord[0].st);",
-		"    vec4 t4 = texture2D(terrain_4, gl_TexCoord[0].st);",
+	}, width);
+	source += padded(reads, width);
+	source += padded({
 		"    vec3 n = normalize(normal);",
-		lightLine.c_str(),
+		lightLine,
 		"",
 		"    gl_FragColor = (splat.r * t1 +",
 		"        splat.g * t2 +",
@@ -96,8 +123,8 @@
 		"    if (brush.z > 0.0)",
 		"        gl_FragColor = mix(gl_FragColor, vec4(1.0, 0.1, 0.05, 1.0), ring);",
 		"}",
-	};
-	return padded(lines, sizeof(lines) / sizeof(lines[0]), 60);
+	}, width);
+	return source;
 }
 
 video::E_MATERIAL_TYPE TerrainShader::materialType(video::IVideoDriver* driver)
@@ -125,12 +152,7 @@
 
 void TerrainShader::OnSetConstants(video::IMaterialRendererServices* services, s32)
 {
-	static const struct
-	{
-		const c8* name;
-		s32 unit;
-	} samplers[] = {{"splatting", 1}, {"terrain_1", 2}, {"terrain_2", 3}, {"terrain_3", 4}, {"terrain_4", 5}};
-	for (const auto& s : samplers)
+	for (const Sampler& s : Samplers)
 		services->setPixelShaderConstant(s.name, &s.unit, 1);
 	const f32 brush[4] = {ring.X, ring.Y, ring.Z, 0.f};
 	services->setPixelShaderConstant("brush", brush, 4);
